The start-low-need test calls the activation with indices 3 and -1, but its checks would still pass if such an index changed a unit's needs or activated need 0. It should fail in those cases, because these indices come from the level data and must have no effect.

The end of the test calls ApplyStartLowNeed(3) and ApplyStartLowNeed(-1), then asks IsStartLowNeedApplied about 3, -1 and 2. The first two answers prove little: CLevelNeeds documents that this query returns false for any index outside 0 to 2, whatever the activation did. Only the question about need 2 looks at real state. The flag of need 0 and the units' values are not read after these calls, so the comment that such an index names nothing is mostly unchecked.

Suppose the activation clamped only a negative index into the valid range. Then -1 would activate need 0, and with "START_LOW_NEED" at 0.3 every unit's need 0 would drop from 0.77 to 0.3. The present checks see false for 3, -1 and 2 and pass. With the new checks, the flag of need 0 is true where false is expected, and its value is 0.3 where 0.77 is expected. Likewise, if index 3 changed need 2 without setting its flag, the present checks would pass, while the new ones compare that value with 0.66.

I give need 2 a known value in the set-up, next to need 0, because the test otherwise has nothing definite to compare it with. I choose 0.66 so that the three needs hold different values by the end: 0.77, 0.8 and 0.66. Checking only the flag of need 0 would be shorter, but it would miss a call that changes values and leaves the flags alone. Both invalid indices run through one loop, with the checks after each call, so a failure message names the index that caused it.

The existing flag checks for 3, -1 and 2 stay, and need 1 must still be marked as applied. SetNeed clamps to 0..1, so 0.66 is stored as given. The value check on need 2 also covers the earlier valid activation of need 1, since nothing in the test sets need 2 again after the set-up. The program itself needs no change, because CLevelNeeds already promises to ignore any index outside 0 to 2.

@@ -90,8 +90,10 @@
     ASSERT_EQ(level.Units().GetUnits().size(), 3u);
     for (int32_t need = 0; need < 3; ++need)
         EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(need)) << need;
-    for (const auto& [id, unit] : level.Units().GetUnits())
+    for (const auto& [id, unit] : level.Units().GetUnits()) {
         unit->Needs().SetNeed(0, 0.77f);
+        unit->Needs().SetNeed(2, 0.66f);
+    }
 
     level.Needs().ApplyStartLowNeed(1);
     EXPECT_TRUE(level.Needs().IsStartLowNeedApplied(1));
@@ -106,11 +108,18 @@
     for (const auto& [id, unit] : level.Units().GetUnits())
         EXPECT_FLOAT_EQ(unit->Needs().GetNeed(1), 0.8f) << id;
     // An index from the data outside the three needs names nothing.
-    level.Needs().ApplyStartLowNeed(3);
-    level.Needs().ApplyStartLowNeed(-1);
-    EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(3));
-    EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(-1));
-    EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(2));
+    for (int32_t outside : {3, -1}) {
+        level.Needs().ApplyStartLowNeed(outside);
+        EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(outside)) << outside;
+        EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(0)) << outside;
+        EXPECT_TRUE(level.Needs().IsStartLowNeedApplied(1)) << outside;
+        EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(2)) << outside;
+        for (const auto& [id, unit] : level.Units().GetUnits()) {
+            EXPECT_FLOAT_EQ(unit->Needs().GetNeed(0), 0.77f) << id << " after " << outside;
+            EXPECT_FLOAT_EQ(unit->Needs().GetNeed(1), 0.8f) << id << " after " << outside;
+            EXPECT_FLOAT_EQ(unit->Needs().GetNeed(2), 0.66f) << id << " after " << outside;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LevelStartLowNeed,
